The scanner links promise that while one code is being handed to the sale screen, later scans wait for it. No test covers this, because the recorded screen returns from a delivery at once and leaves no moment for another scan to arrive. A slip here would lose or reorder articles at the till.

Let the tests act while a delivery is still running, and check on both the directly read link and the port-control link that codes scanned meanwhile arrive afterwards, whole, in order and in the box shown by then. A misread scanned just after a good read should still be delivered.

`SchermoScannerRegistrato::consegnaCodice` does one thing today: it appends the destination and the text to `consegne` and returns. On the real screen the delivery runs the box's Enter handling, which can take a while and can let events run. The recorder squeezes that whole stretch into a single append, so a test has no point at which a delivery has begun and not yet ended.

That matters because `LetturaScanner` documents a rule for exactly this stretch: while a code is being handed on, later scans wait for it. The class keeps a flag, `inConsegna_`, that presumably enforces it. If the rule broke, a second article could be delivered inside the handling of the first, or be lost, and no check in these tests would notice.

The recorder therefore needs an optional action that runs inside a delivery. I add `duranteConsegna`, a `std::function<void()>` that is empty by default, and call it right after the append. Since the append comes first, a check inside the action already finds the running delivery in `consegne`, and "still waiting" simply means that the list holds that one code. With no action set, the recorder behaves as it does now.

The action must run once only. The waiting codes pass through the same `consegnaCodice` later, and an action still in place would write more scans on each of those deliveries without end. Taking it out with `std::exchange` before calling it solves this, and it also means that the function being executed is a local copy, not the member. `<utility>` is already included for that, while `std::function` calls for `<functional>`.

An alternative would be a second screen class, derived from the recorder, only for these cases. The fixture holds the screen by value and hands it to `lettura`, so that would need a second fixture as well. An optional member is smaller and leaves the existing cases alone. Starting a timer from the test would be another way, but on the direct link nothing in the test needs an event loop, and the timing would be guesswork.

Take the direct link with `8007654987017` followed by a carriage return. With the present recorder, `consegne` gets the pair of `immissione` and that code, and the call is over before the test can write another byte. With the new one, the action switches `destinazione` to `verificaPrezzo`, scans `4006381333931` and `96385074`, each with its own poll tick, and finds only `8007654987017` delivered. After the outer tick has returned, one more tick must leave three deliveries: the first in `immissione`, the other two in `verificaPrezzo`, in scan order. The entry text stays empty in that test, so the expected texts are just the digits.

A code can also be cut in two by the delivery. In the second direct case `40063813` arrives during it and `33931` with the carriage return afterwards. Right after the first scan only `8007654987017` may be there, because the half has neither its end nor a quiet tick behind it. The next scan must then yield `4006381333931` as one code. Losing the half would give `33931` alone, and the comparison of the whole list catches that.

The port-control link gathers bytes for 100 ms and depends on events, so its action writes the bytes and then waits 250 ms with `QTest::qWait`. That is long enough for the gathering to elapse while the delivery is still open, which makes the check inside the action meaningful. I do not call the `scansione` helper there, because it waits for something to be delivered or refused, and nothing should be. Once the first scan returns, `QTest::qWaitFor` allows up to a second for the second delivery, so the test fixes the outcome without fixing the exact moment.

This link also rejects wrong check digits unless they follow a good read within a window of 1296 ms. A good read at 100'000 and `8007654987018` arriving at 100'500 during its delivery are 500 ms apart, so the misread must wait and then be delivered with no message. I keep the clock at 100'500 from then on, so the result does not hang on whether the window is measured at arrival or at handling. I leave out a misread beyond the window that arrives during a delivery, since its result could depend on which instant counts as the last accepted read, and that still has to be checked.

Each action ends up proving that it ran, because the final list contains a code that only the action or its continuation could have produced. The code `4006381333931` appears in several expectations, so it gets the name `altro` beside `errato`. Its check digit is right, so on the port-control link it is accepted whatever the window says.

@@ -9,23 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString buono = QStringLiteral("8007654987017");
 const QString errato = QStringLiteral("8007654987018");  // wrong check digit
+const QString altro = QStringLiteral("4006381333931");   // a second good code
 
 // The boxes of the sale screen that can receive a scan, recorded.
 class SchermoScannerRegistrato : public SchermoScanner {
 public:
     DestinazioneCodice destinazioneCodice() const override { return destinazione; }
-    void consegnaCodice(DestinazioneCodice d, const QString& testo) override { consegne.append({d, testo}); }
+    void consegnaCodice(DestinazioneCodice d, const QString& testo) override
+    {
+        consegne.append({d, testo});
+        if (const auto azione = std::exchange(duranteConsegna, {})) azione();
+    }
     void riprendiScanner() override { ++riprese; }
 
     DestinazioneCodice destinazione = DestinazioneCodice::immissione;
     QList<std::pair<DestinazioneCodice, QString>> consegne;
     int riprese = 0;
+    // Run once, inside the next delivery: what happens while the box handles its code.
+    std::function<void()> duranteConsegna;
 };
 
 // Both serial scanner links on pty pairs: the directly read port of link "1" and the port control of
@@ -126,6 +134,31 @@
     EXPECT_TRUE(schermo.consegne.isEmpty());
 }
 
+TEST_F(LinkScanner, diretto_scansioniDuranteLaConsegnaAspettanoInOrdine)
+{
+    // The first code opens the price-check panel; two more are scanned before its handling ends.
+    schermo.duranteConsegna = [this] {
+        schermo.destinazione = DestinazioneCodice::verificaPrezzo;
+        scansioneDiretta("4006381333931\r");
+        scansioneDiretta("96385074\r");
+        EXPECT_EQ(testiConsegnati(), QStringList{buono});
+    };
+    scansioneDiretta("8007654987017\r");
+    lettura.tmrreceive_Timer();
+    EXPECT_EQ(schermo.consegne, (QList{std::pair(DestinazioneCodice::immissione, buono),
+                                       std::pair(DestinazioneCodice::verificaPrezzo, altro),
+                                       std::pair(DestinazioneCodice::verificaPrezzo, QStringLiteral("96385074"))}));
+}
+
+TEST_F(LinkScanner, diretto_codiceIniziatoDuranteLaConsegnaRestaIntero)
+{
+    schermo.duranteConsegna = [this] { scansioneDiretta("40063813"); };
+    scansioneDiretta("8007654987017\r");
+    EXPECT_EQ(testiConsegnati(), QStringList{buono});
+    scansioneDiretta("33931\r");
+    EXPECT_EQ(testiConsegnati(), (QStringList{buono, altro}));
+}
+
 TEST_F(LinkScanner, porta_letturaSbagliataRifiutataFuoriDallaFinestra)
 {
     statoCondiviso().modoAllarme = 1;
@@ -182,6 +215,34 @@
     EXPECT_TRUE(messaggi.testi().isEmpty());
 }
 
+TEST_F(LinkScanner, porta_scansioneDuranteLaConsegnaAspetta)
+{
+    schermo.duranteConsegna = [this] {
+        schermo.destinazione = DestinazioneCodice::verificaPrezzo;
+        controllato.scrivi("4006381333931\r");
+        QTest::qWait(250);  // longer than the gathering of a read
+        EXPECT_EQ(testiConsegnati(), QStringList{buono});
+    };
+    scansione("8007654987017\r", 100'000);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return schermo.consegne.size() == 2; }, 1000));
+    EXPECT_EQ(schermo.consegne, (QList{std::pair(DestinazioneCodice::immissione, buono),
+                                       std::pair(DestinazioneCodice::verificaPrezzo, altro)}));
+}
+
+TEST_F(LinkScanner, porta_letturaSbagliataDuranteLaConsegnaConsegnataDopo)
+{
+    schermo.duranteConsegna = [this] {
+        adesso = 100'500;  // within the window of the read being delivered
+        controllato.scrivi("8007654987018\r");
+        QTest::qWait(250);
+        EXPECT_EQ(testiConsegnati(), QStringList{buono});
+    };
+    scansione("8007654987017\r", 100'000);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return schermo.consegne.size() == 2; }, 1000));
+    EXPECT_EQ(testiConsegnati(), (QStringList{buono, errato}));
+    EXPECT_TRUE(messaggi.testi().isEmpty());
+}
+
 TEST_F(LinkScanner, porta_chiusaVieneRiaperta)
 {
     controllato.scrivi("8007654987017\r");
